The browser tests do not check a found game's id, though views rely on it to keep a selection. Cover that the id survives a game moving up the list, and that two games whose shortened names look the same still have different, lasting ids.

FoundGame promises that its id stays the same while the game is listed, even when its displayed name is the same as another game's, so that a view can keep a selection. The ordering test does exercise a move: Ann's player count changes to 3 and the list goes from Cy, Bo, Ann to Ann, Cy, Bo. However, it compares only names and the count. If the id followed the list position, Ann's would change from that of index 2 to that of index 0, and the present checks would still pass. With the id read before the answer and compared afterwards, that mistake fails.

The other half of the promise needs two games that look alike. A displayed name has at most 40 characters, while GameBrowser keys its games by the full announced name and domain. I therefore announce two names made of fifty letters N followed by "1" or "2". Both should be listed with the same shortened name, so an id derived from that displayed text would be equal for both, and the new inequality check catches it.

I put this in a test of its own instead of extending the hostile announcements test, because long names that collide are an ordinary identity question and that test is about plain text and nonsense counts. The ordering test is the right place for the move, since it already produces one, and repeating the setup elsewhere would gain nothing.

The lookalike test also removes the newer game and expects the remaining entry to carry the older game's id. Ids that merely number equal names within the current list could pass the inequality check and still shift when one game leaves. I copy both FoundGame values before the removal, because games() returns a reference to the live list. The tests pin no particular id text, as the header promises only stability and distinction. GameBrowser's implementation probably derives the id from its key, which would satisfy these checks.

@@ -121,6 +121,7 @@
     announce("Bo");
     announce("Cy");
     EXPECT_EQ(names(), QStringList({"Cy", "Bo", "Ann"}));
+    const QString annId = browser.games().back().id;
 
     // Worked order: Ann, Bo, Cy listed give Cy, Bo, Ann. Ann's count changing to 3 moves Ann to
     // the front, giving Ann, Cy, Bo.
@@ -128,6 +129,7 @@
     settle();
     EXPECT_EQ(names(), QStringList({"Ann", "Cy", "Bo"})) << "a changed player count moves up";
     EXPECT_EQ(browser.games().front().players, 3);
+    EXPECT_EQ(browser.games().front().id, annId) << "a game that moves keeps its id";
 
     QSignalSpy changed(&browser, &GameBrowser::gamesChanged);
     fake.answer(v4("Bo"), at("192.0.2.7", {"players=1"}));
@@ -150,6 +152,24 @@
     }
     EXPECT_EQ(browser.games()[2].name, QString(39, 'N') + QChar(0x2026));
     EXPECT_EQ(browser.games()[1].name, "<b>Bo</b>[2J");
+}
+
+// The two names differ only in their last character, which the shortened name does not show. They
+// are still two games, and the id tells them apart, also after one of them leaves.
+TEST_F(Browsing, GamesShowingTheSameNameKeepTheirOwnIds) {
+    const std::string longName(50, 'N');
+    announce(longName + "1");
+    announce(longName + "2");
+    ASSERT_EQ(browser.games().size(), 2);
+    const FoundGame newer = browser.games()[0];
+    const FoundGame older = browser.games()[1];
+    EXPECT_EQ(newer.name, older.name);
+    EXPECT_NE(newer.id, older.id);
+
+    fake.remove(v4(longName + "2"));
+    settle();
+    ASSERT_EQ(browser.games().size(), 1);
+    EXPECT_EQ(browser.games().front().id, older.id) << "the one that stays keeps its id";
 }
 
 TEST_F(Browsing, FiveHundredAnnouncementsResolveOnlyTheNewestFifty) {
